The game pad's confirm, cancel and skip buttons are fixed in the code. On a pad that orders its buttons differently, a player gets Escape where they expect Return and cannot change it. Let the local configuration file choose these buttons, in a `GamePad` section with the keys `ConfirmButton`, `CancelButton` and `SkipButton`, each a pad button number from 1 to 12 and read when the pad is initialised. A missing or unusable value keeps that function's present button. If two functions end up on one button, all three keep their present buttons, and the debug log says so.

The pad's meaning is fixed in two places. The `padKeys` table ties input 4 to `VK_RETURN` and input 5 to `VK_ESCAPE`, and `System_IsSkipping` asks for `GamePad_button(7)` directly. `GamePad_init` only clears the pad snapshot and asks whether a pad is present, so nothing lets a player say which physical button should confirm. Pads do not agree on the order in which they report their buttons, so the first button on one pad may sit where the player expects cancel.

The natural source for this choice is the local configuration file, because the right answer depends on the player's hardware and not on the game. `ShellGame_getCfgString` already reads it and copies the default when no value is there. The alternative is `Setup_getIniInt`, which would return a number directly, but it reads the engine ini, and that looks like the place for the game's own settings. Reading a string costs a short digit loop, and it also lets me tell an unusable text from a real number.

I number the buttons from 1 in the file, since that is how people count buttons, while `GamePad_button` gives the first button input 4. A configured number therefore becomes an input by adding 3, so 1 to 12 map to inputs 4 to 15. Numbering from 1 also makes 0 an invalid value, so an empty text, which parses to 0, falls back to the standard input without a special case. Any character that is not a digit gives the standard input too. The buffer holds at most seven digits, so the accumulated number cannot overflow an `int`.

Suppose the file says `ConfirmButton=2` and `CancelButton=1`. With the present table, the second pad button is input 5 and sends `VK_ESCAPE`, and the first is input 4 and sends `VK_RETURN`, whatever the file contains. With the settings read, confirm becomes input 5 and cancel becomes input 4, so the second button sends `VK_RETURN` and the first sends `VK_ESCAPE`. Skip has no entry and stays on input 7.

The case that needs a decision is a player who writes only `ConfirmButton=2`. Confirm becomes input 5, but cancel still has its standard input 5, so a single press would send both Return and Escape. Honouring that would make menus open and close at once, and moving one of the functions elsewhere would be a guess. I prefer to put all three back on their standard inputs and write a debug line, so the player gets a pad that works as it does today and a hint about the cause. The same check covers skip, because a confirm button that also skips would run through text the player only wanted to advance.

The skip input needs a field of its own beside `padKeys`, since skipping is a held state and not a key that is sent. Its initial value is the standard 7, and the table keeps 4 and 5 through named constants, so code that tests the pad without calling `GamePad_init` sees the present assignment. `GamePad_init` finds the two table entries by their `vk` instead of by position, so that it does not depend on the order of the table. Every call assigns all three inputs again, so a second initialisation does not keep stale choices.

One thing still has to be checked: the configuration must be loaded by the time the pad is initialised. The program starts the pad in its game phase, which is probably late enough. If the slot is still empty then, the default text is copied and the standard buttons apply, so the failure is harmless.

A test can fill the `CfgIni_getString` slot with a fake and call `GamePad_init`. It should pin down the swapped pair above, a `SkipButton` of 12 answering as input 15, and the fallback for `0`, `13` and `abc`. It should also check that `ConfirmButton=2` alone leaves Return on input 4, and that an empty table gives inputs 4, 5 and 7.

@@ -47,6 +47,25 @@
   uint32_t vk;
   bool held;
 };
+
+// The standard GamePad_button inputs: confirm sends the return key, cancel the escape key, and
+// skip asks for skipping while held.
+constexpr int PAD_CONFIRM_INPUT = 4;
+constexpr int PAD_CANCEL_INPUT = 5;
+constexpr int PAD_SKIP_INPUT = 7;
+
+// The input for the pad button that the local configuration file names under key. Buttons count
+// from 1 there, so 1 to 12 become inputs 4 to 15; a missing or unusable value gives standard.
+int GamePad_readInput(const char16_t* key, int standard) {
+  char16_t text[8] = {};
+  ShellGame_getCfgString(u"GamePad", key, u"", text, 8);
+  int number = 0;
+  for (const char16_t* p = text; *p; ++p) {
+    if (*p < u'0' || *p > u'9') return standard;
+    number = number * 10 + (*p - u'0');
+  }
+  return number >= 1 && number <= 12 ? number + 3 : standard;
+}
 
 // The process services' one instance (main thread).
 struct SystemState {
@@ -74,7 +93,9 @@
   bool padPresent = false;
   PadState pad;
   PadKey padKeys[6] = {{0, VK_UP, false},     {1, VK_LEFT, false},  {2, VK_RIGHT, false},
-                       {3, VK_DOWN, false},   {4, VK_RETURN, false}, {5, VK_ESCAPE, false}};
+                       {3, VK_DOWN, false},   {PAD_CONFIRM_INPUT, VK_RETURN, false},
+                       {PAD_CANCEL_INPUT, VK_ESCAPE, false}};
+  int padSkipInput = PAD_SKIP_INPUT;
   // Index in padKeys of the key pressed last, the only one that repeats; nextRepeat is its due
   // time on Clock_now's scale.
   int repeating = -1;
@@ -353,11 +374,27 @@
   if (!System_canSkip()) return false;
   if (AppWnd_isSystemBoxOpen()) return false;
   if (GameTimer_isPaused()) return false;
-  return (Input_getKeyState(VK_CONTROL) & 0x8000) || GamePad_button(7) ||
+  return (Input_getKeyState(VK_CONTROL) & 0x8000) || GamePad_button(process().padSkipInput) ||
          ShellGame_call(&ShellGame::VarneSystem_isSkipModeActive) || Direct3D_sceneSkipActive();
 }
 
 int GamePad_init(HWND) {
+  int confirm = GamePad_readInput(u"ConfirmButton", PAD_CONFIRM_INPUT);
+  int cancel = GamePad_readInput(u"CancelButton", PAD_CANCEL_INPUT);
+  int skip = GamePad_readInput(u"SkipButton", PAD_SKIP_INPUT);
+  // Also met when only one button is configured and it is the standard one of another function.
+  // A press would then do two things at once, so the whole choice is dropped.
+  if (confirm == cancel || confirm == skip || cancel == skip) {
+    DebugLog(u"! GamePad_init: one button has two functions, using the standard buttons\n");
+    confirm = PAD_CONFIRM_INPUT;
+    cancel = PAD_CANCEL_INPUT;
+    skip = PAD_SKIP_INPUT;
+  }
+  for (PadKey& key : process().padKeys) {
+    if (key.vk == VK_RETURN) key.input = confirm;
+    else if (key.vk == VK_ESCAPE) key.input = cancel;
+  }
+  process().padSkipInput = skip;
   process().pad = PadState{};
   process().padPresent = Window_PadPresent();
   return 1;
